The tests for accepted render command lines each look at only part of the parsed result. The main table never compares the language or the page, while the language and page tests compare just that one value. An option that also disturbed another setting could go unnoticed. We want every row of these three tables to state and check the complete set of options, with the defaults still pinned explicitly, plus rows that combine several options. The help and version test should also confirm what is kept when parsing stops, and that the first request wins.

The main table of accepted command lines pairs an argument list with separate members for the offsets, the format, the size, the two file names, the thread count and three flags. Its loop compares those ten values one after another. The reader chosen by `--language` and the number given by `--page` are also part of the parsed options, but neither has a member in that table or a comparison in that loop. So the table says nothing about them, even for a plain command line of two file names.

The language and page tests have the opposite gap. Each loop makes a single comparison, `options.reader` in one and `options.page` in the other, and ignores everything else the parser returned. Between them the three tests touch all twelve fields, but no single command line is ever checked in all twelve. That matters for a parser, because a typical slip there is a value stored in the wrong field, or in a second field as well as the right one.

Take the arguments `--fit --size 64 a b`. The present row expects size 64 and `fit` true, with no threads and the other flags off. If the parser also wrote 64 into `page`, all ten comparisons would still hold and the row would pass. With a complete expectation the row implies page 1, so the comparison of 64 with 1 fails and the trace names the arguments.

The page test shows the same thing from the other side. For `--page 2147483647 in.plt out.bmp` the present loop compares only the page with 2147483647. A stray change to the size or the thread count on that path would not be seen. Under the new loop the same row also expects size 505, zero threads, the automatic reader and the two names `in.plt` and `out.bmp`.

The shape of the main table is the second reason to rework it rather than extend it. Its later members have defaults so that short rows can stop early, but a row that needs the last one must spell out those before it. The `--fit` row ends in `0, false, false, true`, and a reader has to count positions to know which flag is which. Putting two more members for the reader and the page at the end would make those tails longer still.

The type the parser returns already has a name and a default for every field, so I let a row hold an expected `RenderOptions` and fill it with designated initializers. The `--fit` row then says `.fit = true, .size = 64` and the two names, and nothing else. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers ask for no newer language version. They must follow the order in which the members are declared, and the rows keep to it.

I considered giving `RenderOptions` an equality operator and comparing whole objects. That would change the header for the benefit of a test, and a mismatch would probably be printed as raw bytes, because the struct has no printer. A small function in the test, `ExpectOptions`, with one `EXPECT_EQ` for each field, reports exactly which field differs and with which values. Its weakness is that a field added later must also be added there, so its comment says so.

Borrowing the defaults of `RenderOptions` for the expected values has a trap. If somebody changed the default size in the struct, both the parsed value and the expected value would move together, and rows that leave the size out would keep passing. The present table avoids this by writing 505 into its rows. I keep that protection by having the first row spell out all twelve fields literally, including 505, page 1 and `PlotReader::kAuto`. A changed default then fails there, while the other rows stay short.

The rows for SVG need a word, because they no longer mention a format. The present table notes that the parser leaves `kBmp` there and that `svg` is what tells such a row from a BMP one. Leaving the format out of the expected value still means `kBmp`, and the function still compares it, so the check is as strict as before. I carry that explanation over to the new member, together with the remark about sizes 16 and 1024 being the two ends of the range.

Most of the existing rows set one option, or two related ones, so I want two rows that mix several. One gives both offsets, a format, a size and a thread count, with values that all differ: -7, 8, 64 and 2. If two of them were swapped, the row would show it. The other gives a language, a page and `--fail-if-empty` together. I keep `--fit` out of the row with the offsets, because whether the parser should accept those together is a question of its own.

In the language and page tests every row uses the files `in.plt` and `out.bmp`, so the rows themselves can stay as they are. The loop builds the expected options from the one value in the row and the two fixed names. The old label for a failure was `c.arguments[1]`, which is the output file in a row without the option and `--page` in the row where the option stands between the names. Tracing the whole argument list, as the main table does, is clearer.

The help and version test checks the flags, but not what else comes back. The parser's contract says that parsing stops at the option, that the options before it are kept, that both file names are empty, and that only the request that came first is set. The present checks show that a bad `--size 0` after `--help` is harmless, and that `--version` alone does not ask for help. Nothing there covers a command line that holds both requests, or an option given before one.

I therefore check two more command lines in that test. `--size 64 in.plt --help --version` must give help and not the version, size 64, and an empty `input` although a name was typed. `--page 2 in.plt out.bmp --version --help` must give the version and not help, page 2, and both names empty. The expected names are written out as empty strings, because their absence is part of what is being checked and should be visible in the test.

All of this is confined to the test, so the parser and its messages stay as they are. Every earlier expectation has a counterpart: each argument list in the main table is still there, and its expected values are either named in the row or equal to the defaults pinned in the first one. The opening comment describes how accepted rows are compared, so it has to say that fields a row does not name are compared too.

@@ -2,8 +2,8 @@
  * Checks ParseRenderArguments alone, without starting the renderer or touching a file, so the
  * names in the rows need not exist. Most tests are tables: a row pairs an argument list with the
  * expected options or the expected error message, and a loop parses each row afresh. Accepted rows
- * are compared field by field, refused ones by the exact message, so rewording an error in the
- * parser means changing the table here.
+ * are compared in every field of RenderOptions, also those the row does not name, and refused ones
+ * by the exact message, so rewording an error in the parser means changing the table here.
  */
 #include "render_options.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Compares every field, so a test also fails when an option changes a field it should leave alone.
+// A field added to RenderOptions needs a line here.
+void ExpectOptions(const RenderOptions& options, const RenderOptions& expected) {
+  EXPECT_EQ(options.offset_x, expected.offset_x);
+  EXPECT_EQ(options.offset_y, expected.offset_y);
+  EXPECT_EQ(options.format, expected.format);
+  EXPECT_EQ(options.svg, expected.svg);
+  EXPECT_EQ(options.fit, expected.fit);
+  EXPECT_EQ(options.size, expected.size);
+  EXPECT_EQ(options.threads, expected.threads);
+  EXPECT_EQ(options.reader, expected.reader);
+  EXPECT_EQ(options.page, expected.page);
+  EXPECT_EQ(options.fail_if_empty, expected.fail_if_empty);
+  EXPECT_EQ(options.input, expected.input);
+  EXPECT_EQ(options.output, expected.output);
+}
 
 // Covers options before, between and after the file names, the signs of numbers, and the format
 // derived from OUTPUT. The ending counts in any case ("OUT.PnG" is PNG), but only as an ending:
@@ -20,43 +37,43 @@
 TEST(ParseRenderArgumentsTest, ReadsOptionsAndFiles) {
   const struct {
     Arguments arguments;
-    std::int32_t offset_x;
-    std::int32_t offset_y;
-    // kBmp in the SVG rows too, as the parser leaves it there; `svg` is what tells those rows from
-    // BMP ones.
-    PictureFormat format;
-    // 505 is the size without --size; the rows with 16 and 1024 show that both ends of the range
-    // are accepted.
-    int size;
-    std::string input;
-    std::string output;
-    // From here on the members have defaults, so a row can stop after `output` and still expect
-    // the parser's own defaults. A row that needs a later member must spell out those before it:
-    // the --fit row gives 0, false and false before its true.
-    unsigned threads = 0;
-    bool fail_if_empty = false;
-    bool svg = false;
-    bool fit = false;
-  } cases[] = {
-      {{"in.plt", "out.bmp"}, 0, 0, PictureFormat::kBmp, 505, "in.plt", "out.bmp"},
-      {{"--offset-x", "30", "in.plt", "out.bmp"}, 30, 0, PictureFormat::kBmp, 505, "in.plt", "out.bmp"},
-      {{"in.plt", "--offset-y", "-1100", "out.bmp"}, 0, -1100, PictureFormat::kBmp, 505, "in.plt", "out.bmp"},
-      {{"--offset-x", "1100", "--offset-y", "+5", "a", "b"}, 1100, 5, PictureFormat::kBmp, 505, "a", "b"},
-      {{"--", "-in.plt", "-out.bmp"}, 0, 0, PictureFormat::kBmp, 505, "-in.plt", "-out.bmp"},
-      {{"in.plt", "out.png"}, 0, 0, PictureFormat::kPng, 505, "in.plt", "out.png"},
-      {{"in.plt", "OUT.PnG"}, 0, 0, PictureFormat::kPng, 505, "in.plt", "OUT.PnG"},
-      {{"in.plt", "png"}, 0, 0, PictureFormat::kBmp, 505, "in.plt", "png"},
-      {{"in.plt", "out.png.bmp"}, 0, 0, PictureFormat::kBmp, 505, "in.plt", "out.png.bmp"},
-      {{"--format", "bmp", "in.plt", "out.png"}, 0, 0, PictureFormat::kBmp, 505, "in.plt", "out.png"},
-      {{"--format", "png", "--size", "16", "in", "out"}, 0, 0, PictureFormat::kPng, 16, "in", "out"},
-      {{"--size", "1024", "in", "out.bmp"}, 0, 0, PictureFormat::kBmp, 1024, "in", "out.bmp"},
-      {{"--threads", "4", "a", "b"}, 0, 0, PictureFormat::kBmp, 505, "a", "b", 4},
-      {{"a", "--threads", "1", "b"}, 0, 0, PictureFormat::kBmp, 505, "a", "b", 1},
-      {{"--fail-if-empty", "a", "b"}, 0, 0, PictureFormat::kBmp, 505, "a", "b", 0, true},
-      {{"in.plt", "out.SvG"}, 0, 0, PictureFormat::kBmp, 505, "in.plt", "out.SvG", 0, false, true},
-      {{"--format", "svg", "a", "b.png"}, 0, 0, PictureFormat::kBmp, 505, "a", "b.png", 0, false, true},
-      {{"--format", "png", "a", "b.svg"}, 0, 0, PictureFormat::kPng, 505, "a", "b.svg"},
-      {{"--fit", "--size", "64", "a", "b"}, 0, 0, PictureFormat::kBmp, 64, "a", "b", 0, false, false, true},
+    // A row names what differs from the defaults of RenderOptions. The first row spells all of
+    // them out, so a changed default fails there. The SVG rows name no format, as the parser leaves
+    // kBmp there; `svg` is what tells them from BMP ones. The rows with 16 and 1024 show that both
+    // ends of the range of --size are accepted.
+    RenderOptions options;
+  } cases[] = {
+      {{"in.plt", "out.bmp"},
+       {.offset_x = 0, .offset_y = 0, .format = PictureFormat::kBmp, .svg = false, .fit = false, .size = 505,
+        .threads = 0, .reader = PlotReader::kAuto, .page = 1, .fail_if_empty = false, .input = "in.plt",
+        .output = "out.bmp"}},
+      {{"--offset-x", "30", "in.plt", "out.bmp"}, {.offset_x = 30, .input = "in.plt", .output = "out.bmp"}},
+      {{"in.plt", "--offset-y", "-1100", "out.bmp"}, {.offset_y = -1100, .input = "in.plt", .output = "out.bmp"}},
+      {{"--offset-x", "1100", "--offset-y", "+5", "a", "b"},
+       {.offset_x = 1100, .offset_y = 5, .input = "a", .output = "b"}},
+      {{"--", "-in.plt", "-out.bmp"}, {.input = "-in.plt", .output = "-out.bmp"}},
+      {{"in.plt", "out.png"}, {.format = PictureFormat::kPng, .input = "in.plt", .output = "out.png"}},
+      {{"in.plt", "OUT.PnG"}, {.format = PictureFormat::kPng, .input = "in.plt", .output = "OUT.PnG"}},
+      {{"in.plt", "png"}, {.format = PictureFormat::kBmp, .input = "in.plt", .output = "png"}},
+      {{"in.plt", "out.png.bmp"}, {.format = PictureFormat::kBmp, .input = "in.plt", .output = "out.png.bmp"}},
+      {{"--format", "bmp", "in.plt", "out.png"},
+       {.format = PictureFormat::kBmp, .input = "in.plt", .output = "out.png"}},
+      {{"--format", "png", "--size", "16", "in", "out"},
+       {.format = PictureFormat::kPng, .size = 16, .input = "in", .output = "out"}},
+      {{"--size", "1024", "in", "out.bmp"}, {.size = 1024, .input = "in", .output = "out.bmp"}},
+      {{"--threads", "4", "a", "b"}, {.threads = 4, .input = "a", .output = "b"}},
+      {{"a", "--threads", "1", "b"}, {.threads = 1, .input = "a", .output = "b"}},
+      {{"--fail-if-empty", "a", "b"}, {.fail_if_empty = true, .input = "a", .output = "b"}},
+      {{"in.plt", "out.SvG"}, {.svg = true, .input = "in.plt", .output = "out.SvG"}},
+      {{"--format", "svg", "a", "b.png"}, {.svg = true, .input = "a", .output = "b.png"}},
+      {{"--format", "png", "a", "b.svg"}, {.format = PictureFormat::kPng, .input = "a", .output = "b.svg"}},
+      {{"--fit", "--size", "64", "a", "b"}, {.fit = true, .size = 64, .input = "a", .output = "b"}},
+      // Several options at once, with numbers that all differ, so two swapped fields show up.
+      {{"--offset-x", "-7", "--offset-y", "8", "--format", "png", "--size", "64", "--threads", "2", "a", "b"},
+       {.offset_x = -7, .offset_y = 8, .format = PictureFormat::kPng, .size = 64, .threads = 2, .input = "a",
+        .output = "b"}},
+      {{"--language", "hpgl", "--page", "2", "--fail-if-empty", "a", "b"},
+       {.reader = PlotReader::kHpgl, .page = 2, .fail_if_empty = true, .input = "a", .output = "b"}},
   };
   for (const auto& c : cases) {
     const RenderCommandLine command_line = ParseRenderArguments(c.arguments);
@@ -66,16 +83,7 @@
     // for help or the version.
     EXPECT_FALSE(command_line.help);
     EXPECT_FALSE(command_line.version);
-    EXPECT_EQ(command_line.options.offset_x, c.offset_x);
-    EXPECT_EQ(command_line.options.offset_y, c.offset_y);
-    EXPECT_EQ(command_line.options.format, c.format);
-    EXPECT_EQ(command_line.options.size, c.size);
-    EXPECT_EQ(command_line.options.input, c.input);
-    EXPECT_EQ(command_line.options.output, c.output);
-    EXPECT_EQ(command_line.options.threads, c.threads);
-    EXPECT_EQ(command_line.options.fail_if_empty, c.fail_if_empty);
-    EXPECT_EQ(command_line.options.svg, c.svg);
-    EXPECT_EQ(command_line.options.fit, c.fit);
+    ExpectOptions(command_line.options, c.options);
   }
 }
 
@@ -91,9 +99,12 @@
       {{"--language", "hpgl", "in.plt", "out.bmp"}, PlotReader::kHpgl},
       {{"--language", "auto", "in.plt", "out.bmp"}, PlotReader::kAuto},
   };
-  // The second argument labels a failure: the language where the option is given, the output file
-  // in the first row.
-  for (const auto& c : cases) EXPECT_EQ(ParseRenderArguments(c.arguments).options.reader, c.reader) << c.arguments[1];
+  // All rows name the same two files, and the language must change no other option.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ExpectOptions(ParseRenderArguments(c.arguments).options,
+                  {.reader = c.reader, .input = "in.plt", .output = "out.bmp"});
+  }
 }
 
 // The last row is the largest page accepted; one more, 2147483648, is refused in the table below.
@@ -108,7 +119,10 @@
       {{"in.plt", "--page", "+3", "out.bmp"}, 3},
       {{"--page", "2147483647", "in.plt", "out.bmp"}, 2147483647},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRenderArguments(c.arguments).options.page, c.page) << c.arguments[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ExpectOptions(ParseRenderArguments(c.arguments).options, {.page = c.page, .input = "in.plt", .output = "out.bmp"});
+  }
 }
 
 // Each row has one thing wrong, so the message cannot depend on which of several errors is found
@@ -176,6 +190,16 @@
   EXPECT_TRUE(ParseRenderArguments({"in.plt", "--help", "--size", "0"}).help);
   EXPECT_TRUE(ParseRenderArguments({"--version"}).version);
   EXPECT_FALSE(ParseRenderArguments({"--version"}).help);
+  // The first of the two requests wins. The options before it are kept, but no file name is.
+  const RenderCommandLine help_first = ParseRenderArguments({"--size", "64", "in.plt", "--help", "--version"});
+  EXPECT_TRUE(help_first.help);
+  EXPECT_FALSE(help_first.version);
+  ExpectOptions(help_first.options, {.size = 64, .input = "", .output = ""});
+  const RenderCommandLine version_first =
+      ParseRenderArguments({"--page", "2", "in.plt", "out.bmp", "--version", "--help"});
+  EXPECT_TRUE(version_first.version);
+  EXPECT_FALSE(version_first.help);
+  ExpectOptions(version_first.options, {.page = 2, .input = "", .output = ""});
 }
 
 }  // namespace
